The hangar page fuzz target lets the input choose the mission text and the weapon picture file, but it drives the page the same way every time: six fixed game keys with 20 ticks after each, then one tap on row 1. The fuzzer therefore cannot try a key pressed in the middle of a slide, a tap on another row, a back key or a longer wait. Let an optional third part of the input, after a second "\n@@\n", choose the keys, taps and ticks. Inputs without that part should drive the page as they do today, and the run length must stay bounded.

The target splits its input once at "\n@@\n". The first piece extends the mission file and the rest becomes the weapon picture file. What happens to the page after `Enter` does not depend on the input. It is always the keys 3, 3, 2, 6, 3 and 1, each followed by 20 rounds of `Tick`, `SlideCamera` while a slide runs, and `TurnShip`, and then one tap on row 1. The fuzzer can vary the data the page reads, but not the order of events the page has to survive.

That matters because the page is a small state machine. It has a cursor row, a current ship and a slide state, and a slide moves the camera out, swaps the model and moves it back in. The likely places for a bad index are the overlaps: a second key while the camera is still sliding out, or a tap on another row before the swap. With exactly 20 ticks after every key, just one timing is ever tried. I also do not know from here whether 20 ticks are enough to finish a slide, so the swap itself may be reached rarely or not at all.

I let the input carry the driving as a third part, one byte per step. A digit presses that game key, a letter from A to D taps the row with that index, `~` runs 20 ticks, and any other byte runs one tick. Because every byte means something, a mutated byte still gives a valid run and nothing has to be rejected. Printable characters also keep the seeds readable, which raw action codes would not. The digits cover the game keys 0 to 9, which include the arrows, Space, Escape and Return.

An alternative is to derive the steps from the existing two parts, for instance by hashing the text. That would tie the drive to the data, so a change to one `Bay` value would also change the key order, and a failing input would be hard to reduce. A separate part keeps the three dimensions independent and follows the separator convention the target already has.

Inputs without a third part must keep their meaning, since the present seeds have at most one separator. For them the steps are `3~3~2~6~3~1~B`, which is today's sequence written in the new notation: the same six keys, 20 ticks after each, then the tap at x 5 and `RowY(1) + 2` through `Pointer` and `PickRow`. One thing does change for them. `Check` now runs after each step, so it also runs between a key and its ticks. The range rules should hold at that moment too, because a tap is already checked with no tick after it, but a run over the seeds should confirm this.

As a first example, take the input that is the separator twice followed by `A~D`. Under the present lines `split` is 0, the mission gets no extra text, and the weapon picture file receives the second separator and `A~D` as its content, while the page still gets the fixed keys. Under the new lines `first` is 0 and `second` is 4, so the weapon file gets `input.substr(4, 0)`, which is empty. The steps are `A~D`: a tap on row 0, 20 ticks, a tap on row 3.

As a second example, take the existing seed with `phase = 7` and a `seeker` weapon line. It has one separator, so `second` is `npos`. The count passed to `substr` is then `npos - first - 4`, which is larger than what remains, so the weapon file still gets everything after the separator, as today. The steps fall back to the default. An input with no separator leaves `first` at `npos`, and the conditional avoids both the second search and the subtraction.

Two boundary cases deserve care. An input that ends right after its second separator has an empty step part, which is not the same as a missing one: the page is entered, checked and left without any driving, and that is a useful case in itself. An input that already had a second separator inside its weapon text is now read differently, because the text after it becomes steps. I accept that, since there is no other way to mark the new part without inventing a second separator.

Run length needs a bound, because one byte can now cost 20 ticks and the whole sequence runs on both visits. I take at most 64 steps, which limits a visit to 1280 ticks against 120 today. That leaves room for long waits without letting a large input turn into a slow one. Bytes past the limit are ignored.

The seeds should show the new notation so that the fuzzer starts from it. One seed presses keys with only a few ticks between them, taps row 1 and then waits for 161 ticks before tapping row 2. The other taps the first and last rows and then presses key 5, Escape, which is probably a back key on this page and is absent from the fixed sequence. Both leave the mission and weapon parts empty, so a refusal caused by odd data does not hide the driving. The comment at the top also has to describe three parts instead of two.

@@ -1,7 +1,8 @@
-// The hangar page on arbitrary ship sections and weapon pictures: the input is split
-// at "\n@@\n" into text appended to the first campaign mission's file (its per-ship
-// sections "Bay" and "phase", or anything else) and a "ui\weaponphase.ini"; the page
-// is entered, driven with keys, taps and ticks through slides and left, twice. A
+// The hangar page on arbitrary ship sections, weapon pictures and driving: the input is
+// split at "\n@@\n" into text appended to the first campaign mission's file (its per-ship
+// sections "Bay" and "phase", or anything else), a "ui\weaponphase.ini" and the steps
+// that drive the page (TakeStep; kDefaultSteps without a third part); the page is
+// entered, driven with keys, taps and ticks through slides and left, twice. A
 // fatal report (a bay outside the mission's units, a mission the state refuses) is a
 // refusal; otherwise the page must keep its rows, cursor and current ship in range.
 #include "base/core/cvscreen.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* kMission = "missions/piratepack/scenes/campaign/m01.def";
+
+// The steps of an input without a third part: six keys with time after each, a tap.
+constexpr const char* kDefaultSteps = "3~3~2~6~3~1~B";
+// The most steps taken of an input; the rest is ignored, so that a run stays short.
+constexpr size_t kMaxSteps = 64;
+// The ticks of a '~' step.
+constexpr int kLongWait = 20;
 
 // The sample's text of the first mission, which every input extends.
 std::string& SampleMission()
@@ -43,6 +51,27 @@
     if (hangar.CurrentShip < 0 || hangar.CurrentShip >= game2::ZVHangarPage::kShips) std::abort();
 }
 
+// One step of the driving, then the check: '0' to '9' press that game key, 'A' to 'D'
+// tap the row of that index, '~' lets kLongWait ticks pass, any other byte one tick.
+void TakeStep(game2::ZVHangarPage& hangar, char step)
+{
+    if (step >= '0' && step <= '9') {
+        hangar.Key(CV_KEY_DOWN, step - '0', 0);
+    } else if (step >= 'A' && step < 'A' + game2::ZVHangarPage::kShips) {
+        const int y = hangar.RowY(step - 'A') + 2;
+        hangar.Pointer(CV_STYLUS_DOWN, 5, y);
+        hangar.PickRow(CV_STYLUS_DOWN, 5, y);
+    } else {
+        const int ticks = step == '~' ? kLongWait : 1;
+        for (int tick = 0; tick < ticks; ++tick) {
+            hangar.Tick();
+            if (hangar.SlideState != game2::ZVHangarPage::kStill) hangar.SlideCamera();
+            hangar.TurnShip();
+        }
+    }
+    Check(hangar);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,26 +79,19 @@
     dmfuzz::QuietReports();
     dmfuzz::MenuWorld& world = TheWorld();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = input.find("\n@@\n");
-    dmfuzz::WriteWhole(kMission, SampleMission() + "\n" + input.substr(0, split));
-    dmfuzz::WriteWhole("ui/weaponphase.ini", split == std::string::npos ? std::string() : input.substr(split + 4));
+    const size_t first = input.find("\n@@\n");
+    const size_t second = first == std::string::npos ? first : input.find("\n@@\n", first + 4);
+    dmfuzz::WriteWhole(kMission, SampleMission() + "\n" + input.substr(0, first));
+    dmfuzz::WriteWhole("ui/weaponphase.ini",
+                       first == std::string::npos ? std::string() : input.substr(first + 4, second - first - 4));
+    const std::string steps =
+        second == std::string::npos ? std::string(kDefaultSteps) : input.substr(second + 4, kMaxSteps);
     game2::ZVHangarPage& hangar = *world.menu->pHangarPage;
     for (int visit = 0; visit < 2; ++visit) {
         try {
             hangar.Enter();
             Check(hangar);
-            for (int gameKey : {3, 3, 2, 6, 3, 1}) {
-                hangar.Key(CV_KEY_DOWN, gameKey, 0);
-                for (int tick = 0; tick < 20; ++tick) {
-                    hangar.Tick();
-                    if (hangar.SlideState != game2::ZVHangarPage::kStill) hangar.SlideCamera();
-                    hangar.TurnShip();
-                }
-                Check(hangar);
-            }
-            hangar.Pointer(CV_STYLUS_DOWN, 5, hangar.RowY(1) + 2);
-            hangar.PickRow(CV_STYLUS_DOWN, 5, hangar.RowY(1) + 2);
-            Check(hangar);
+            for (char step : steps) TakeStep(hangar, step);
             hangar.Leave();
         } catch (const dmfuzz::Exit&) {
             // A refusal may leave the page entered: the next entry leaves it first.
@@ -88,5 +110,8 @@
         "@@\n[WEAPONPHASE]\nweapon = \"lasergun\", 99\nweapon = 3\n",
         "[Player_Sloop]\nBay = -2147483648, 2147483647, 0\nphase = 7\n\n@@\n[WEAPONPHASE]\nweapon = \"seeker\", -1\n",
         "[$$Settings]\nSelectableShips = \"Player_Owl\"\n",
+        // The sample's own data, driven by steps of the input.
+        "\n@@\n\n@@\n3.3..2B.~~~~~~~~C~",
+        "\n@@\n\n@@\nA~D~~5~",
     };
 }
